A view's layer that draws with the window's current text style comes out differently when it is repainted alone. The first paint uses the style inherited at that point in the tree, but the repaint uses the window's base style, so the font or colour can change on a cursor's blink. A layer repainted alone should paint under the text style it was first painted under, as it already does for clip and opacity.

`paint_layer` records what a later repaint needs: the paint function, the content mask, the opacity and the place. The text style in force is not among them. When a frame redraws layers alone, it sets `m_text_styles` to a single entry, `base`, before painting each one, while `m_content_masks` and `m_opacities` get the layer's own recorded values. A paint function that reads `text_style()` therefore gets the inherited style in a rendered frame and the base style in a layer-only frame.

Suppose the base text colour is white and a parent has pushed a red style around a layer that draws a label in the current text colour. The rendered frame shows a red label. After `repaint_layer`, the present code paints the same label white, and it stays white until the view renders again. With the style kept, the repaint pushes the red style over `base` before it calls the caller's function, so the label stays red. A layer painted directly under the base style gets white both times, before and after the change.

The obvious place for the style is a field next to `mask` and `opacity`, but `LayerRecord` is declared outside this source file, and I want to keep the change here. A `LayerPaint` is a `std::function`, so the record can hold a function object that carries the style along with the caller's paint. That object pushes the style, runs the paint and pops the style again. The record then travels as before, and the code that copies records needs no knowledge of the style. The first paint still calls the caller's function directly, because the right style is already on top of the stack.

The trap is that the redraw hands the recorded paint back to `paint_layer`, which makes a new record from it. Wrapping unconditionally would add one more level, and one more style copy, with each blink. Checking whether the style stack has a single entry would avoid that in this path, but it relies on how other frame paths set up the stack, which I would have to check. Asking the function for its target type is exact: if it already holds the styled wrapper, it is recorded as it is. A repaint then creates no new wrapper, and the style stays the one from the last time the view itself painted the layer. When the view renders again, it passes its own function and the style is captured afresh.

A test should push a non-base text style, paint a layer that records a text in the current style's colour, and call `repaint_layer`. It should check that `layer_frame_count()` grew and that `painted_texts()` still has the pushed colour. Repainting a second time matters too, since that is when a record made by a repaint is used. A further case should render the view under another style and check that the next repaint uses the new one.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A layer's painting under the text style it inherited where its view painted it: painted again
+// alone, nothing around it pushes that style.
+struct StyledLayerPaint {
+    std::shared_ptr<Window::LayerPaint const> paint;
+    TextStyle style;
+
+    void operator()(Window& window) const
+    {
+        window.push_text_style(style);
+        (*paint)(window);
+        window.pop_text_style();
+    }
+};
+
+// `paint` as a layer's record keeps it. A layer painted again alone comes with the paint of its
+// last record, which has its style already and is kept as it is.
+std::shared_ptr<Window::LayerPaint const> with_text_style(std::shared_ptr<Window::LayerPaint const> const& paint,
+                                                          TextStyle const& style)
+{
+    if (paint->target<StyledLayerPaint>()) return paint;
+    return std::make_shared<Window::LayerPaint const>(StyledLayerPaint { paint, style });
+}
+
+}
 
 void Window::paint_layer(EntityId view, std::shared_ptr<LayerPaint const> paint)
 {
@@ -17,7 +44,7 @@
         return;
     }
     LayerRecord record;
-    record.paint = paint;
+    record.paint = with_text_style(paint, text_style());
     record.mask = content_mask();
     record.opacity = opacity();
     record.place = m_next_place;
@@ -114,6 +141,7 @@
         for (auto const& layer : layers) {
             auto const& old = layer.old;
             copy_until(old.scene_begin, old.order_begin, old.texts_begin, LayerEnds::Open);
+            // The recorded paint pushes the layer's own text style over the base one.
             m_text_styles.assign(1, base);
             m_content_masks.assign({ ContentMask { window_bounds }, old.mask });
             m_opacities.assign({ 1.f, old.opacity });
